The JSON report never says that a test is expected to fail. An `ok` line may mean the test body failed as required, and a `failed` line may mean it did not, yet a reader cannot tell either from an ordinary result.

Every line about such a test, in a run and in a listing, should carry `expected` with the value `failure`, plus `expected_text` when the failure message must contain a given text. When such a test fails for a reason other than its time limit, its line should give any recorded explanation as `message`. Lines about ordinary tests must stay unchanged.

A `TestDescriptor` states what its run must end in: `must_pass`, `must_fail`, or `must_fail_with_text` together with `expected_text`. None of the JSON lines about a test uses that field. The started and timeout lines hold a type, an event and a name. The finished line adds the outcome with a few optional keys, and the discovered line adds the ignore state and the source position. The expectation is in the formatter's hands each time and is dropped.

That matters most on the finished line. For a `must_fail` test, `ok` means that the body failed, and `failed` often means that the body returned normally. A tool that shows a red test needs to know which way round it was. The `failed` case writes `stdout` when output was captured and `reason` when the time limit was exceeded, and otherwise nothing explains the result. `CompletedTest` already has `failure_message`, documented as covering a note on an expectation that was not met, so the explanation exists and only has to be written.

Take a test named `parse::rejects_tab` with `must_fail_with_text` and the text `bad indent`, which fails with some other message, prints nothing and runs without `report_time`. Today its result is `{"type":"test","name":"parse::rejects_tab","event":"failed"}`. Suppose the recorded note is `text not found`. The line then becomes `{"type":"test","name":"parse::rejects_tab","event":"failed","message":"text not found","expected":"failure","expected_text":"bad indent"}`, which a reader can act on without looking anything up.

Now take a plain `must_fail` test called `overflow` whose body fails as it should. Today that gives `{"type":"test","name":"overflow","event":"ok"}`, exactly what a test that simply succeeded would give. With the expectation written, the line ends in `"expected":"failure"` and has no `expected_text`, because any failure satisfies this test. It gets no `message` either, since the test passed and there is nothing to explain.

I want the expectation on all four kinds of test line, not just in the listing. The report is built so that a reader can handle each line as it arrives. If only the discovered line had the expectation, a consumer of a run would need a separate listing and a join by name. If only the started line had it, the consumer would have to keep state between lines. Repeating one or two short keys costs little, and only the lines about these tests grow.

For ordinary tests I leave the key out instead of writing something like `"expected":"success"`. Most tests are probably ordinary, and their lines then stay byte for byte as they are, which is the safest thing for existing readers. Absence has a clear meaning as well, because every line about a test that must fail has the key. This file already leaves optional keys out in `test_finished()`, so the convention is familiar.

One helper, `add_expectation()`, takes the object and the descriptor and appends the keys, so the four lines cannot drift apart in naming. It switches over `Expectation` without a default, in the same way as the outcome switch, so a compiler with the usual warnings will probably point there if another enumerator is introduced. Both failing expectations share the value `failure`, and the presence of `expected_text` distinguishes them. A reader who only cares whether failure is wanted therefore compares against a single value.

An empty `expected_text` under `must_fail_with_text` is a corner worth settling. I write the key even then, because its presence is what tells the two expectations apart, and dropping it would make the test look like a plain `must_fail`. The text goes through `text()`, which calls `utf8::decode_lossy`, and so does the failure message. An exception's text can contain arbitrary bytes, so it needs the same treatment as a name or captured output.

The message needs two conditions. It is written only for tests whose expectation is not `must_pass`, because those are the ones whose `failed` event is otherwise ambiguous. Giving ordinary failures a message might be useful too, but it would alter the commonest failure line and is a separate decision. It is also skipped when `time_limit_exceeded` is set. That flag means that the test failed only because it ran too long, so its expectation was met and `reason` already says what went wrong. An empty message produces no key, just as empty captured output produces no `stdout`.

Using `message` for this does not clash with the ignored case, because one line has only one event and the two uses sit in different branches of the switch. The listing has a comment contrasting `ignore_message` with the `message` key of `test_finished()`. That comparison concerns ignored tests only, so the comment should say so once failures can have the key as well. The remark on the timeout line, that it says only that the test is still running, needs a small correction for the same reason.

The expectation keys go after everything else, including `exec_time`, so the existing keys keep their relative order on the lines that grow. Readers are meant to go by key, but there is no reason to disturb those who look at the beginning of a line. On the discovered line this means building the object first, appending the expectation after `end_col`, and then writing it. An ignored test gets the expectation too, since it describes the test and not the result of a run.

Tests should pin down the four line kinds for both failing expectations, and an unchanged line of each kind for a `must_pass` test. On the finished line they should cover an unmet expectation with a message and one with an empty message. They should also cover a time limit failure, which has `reason` but no `message`, and an ordinary failure whose `failure_message` is set but not written. Any test that compares whole JSON lines for a test expected to fail would need the new keys, which still has to be checked.

@@ -2,6 +2,9 @@
  * Writes the run, or a listing of tests, as JSON with one object per line. Each event builds an
  * ordered object, passes its free text through text() to make it valid UTF-8, and hands it to
  * write_line(). Nothing is kept between events, so a reader can handle each line as it arrives.
+ *
+ * For the same reason every line about a test that must fail in order to pass says so itself. Lines
+ * about other tests have no such key: where "expected" is absent, the test simply has to pass.
  */
 #include "format/json.hpp"
 
@@ -25,6 +28,23 @@
   return utf8::decode_lossy(view);
 }
 
+// Appends what the test's run must end in, for a test that passes only by failing; nothing for a
+// test that simply has to pass. Called last, so that the other keys keep their places.
+void add_expectation(Object& object, const TestDescriptor& test) {
+  switch (test.expected) {
+    case Expectation::must_pass:
+      break;
+    case Expectation::must_fail:
+      object["expected"] = "failure";
+      break;
+    case Expectation::must_fail_with_text:
+      object["expected"] = "failure";
+      // Written even when the text is empty: the key is what tells this case from must_fail.
+      object["expected_text"] = text(test.expected_text);
+      break;
+  }
+}
+
 double seconds(std::chrono::duration<double> duration) {
   // Fractional seconds: 1500 ms gives 1.5.
   return duration.count();
@@ -42,7 +62,9 @@
 }
 
 void JsonFormatter::test_started(const TestDescriptor& test) {
-  write_line(out_, Object{{"type", "test"}, {"event", "started"}, {"name", text(test.name)}});
+  Object object{{"type", "test"}, {"event", "started"}, {"name", text(test.name)}};
+  add_expectation(object, test);
+  write_line(out_, object);
 }
 
 void JsonFormatter::test_finished(const CompletedTest& result) {
@@ -58,7 +80,14 @@
       // Captured output is written for failures only; a passed test's output is left out whatever
       // show_output says.
       if (!result.captured_output.empty()) object["stdout"] = text(result.captured_output);
-      if (result.time_limit_exceeded) object["reason"] = "time limit exceeded";
+      if (result.time_limit_exceeded) {
+        // The time limit is the only cause here, so the expectation itself was met.
+        object["reason"] = "time limit exceeded";
+      } else if (result.test->expected != Expectation::must_pass &&
+                 !result.failure_message.empty()) {
+        // "failed" alone would not say how a test that was meant to fail went wrong.
+        object["message"] = text(result.failure_message);
+      }
       break;
     case Outcome::ignored:
       object["event"] = "ignored";
@@ -69,13 +98,17 @@
   if (settings_.report_time && result.outcome != Outcome::ignored) {
     object["exec_time"] = seconds(result.duration);
   }
+  // For every outcome: "ok" on a test that must fail means that its body did fail.
+  add_expectation(object, *result.test);
   write_line(out_, object);
 }
 
 void JsonFormatter::test_still_running(const TestDescriptor& test, std::chrono::seconds) {
-  // Says only that the test is still running, so it is no outcome and does not count as a failure
-  // here. The threshold is not written.
-  write_line(out_, Object{{"type", "test"}, {"event", "timeout"}, {"name", text(test.name)}});
+  // Says only that the test is still running, besides what the test expects, so it is no outcome
+  // and does not count as a failure here. The threshold is not written.
+  Object object{{"type", "test"}, {"event", "timeout"}, {"name", text(test.name)}};
+  add_expectation(object, test);
+  write_line(out_, object);
 }
 
 void JsonFormatter::run_finished(const FinishedRun& run) {
@@ -98,17 +131,19 @@
     const TestDescriptor& test = *entry.test;
     if (test.ignored) ++ignored;
     // ignore_message is present for every test, empty when there is no note, unlike the message
-    // key in test_finished(), which is left out.
-    write_line(out, Object{{"type", "test"},
-                           {"event", "discovered"},
-                           {"name", text(test.name)},
-                           {"ignore", test.ignored},
-                           {"ignore_message", text(test.ignore_note.value_or(""))},
-                           {"source_path", text(test.source_file)},
-                           {"start_line", test.start_line},
-                           {"start_col", test.start_column},
-                           {"end_line", test.end_line},
-                           {"end_col", test.end_column}});
+    // key of an ignored test in test_finished(), which is left out.
+    Object object{{"type", "test"},
+                  {"event", "discovered"},
+                  {"name", text(test.name)},
+                  {"ignore", test.ignored},
+                  {"ignore_message", text(test.ignore_note.value_or(""))},
+                  {"source_path", text(test.source_file)},
+                  {"start_line", test.start_line},
+                  {"start_col", test.start_column},
+                  {"end_line", test.end_line},
+                  {"end_col", test.end_column}};
+    add_expectation(object, test);
+    write_line(out, object);
   }
   // Ignored tests are part of this count: five selected tests of which two are ignored give tests
   // 5, total 5, ignored 2.
